The seasons test for the local year checks that whatever is listed falls in 2025, but it never checks that anything is listed. A zone's listing with no phases at all, or one that lost an apogee in June, still passes. Away from the ends of the year, the Kiritimati and Los Angeles listings should be held to the same seasons, phases and apsides as the UTC listing, so that a lost or extra event fails the test.

`TheYearIsTheLocalYear` asks for 2025 in two zones and walks `seasons`, `phases` and `apsides`, expecting each entry's `localISO` to begin with "2025". That check only runs for entries that exist. The test does assert that `phases` is present as a key, but an empty array satisfies that. The comment also says that the two listings differ only at the ends of the year, yet none of the present expectations compares one listing with another.

The missing check is one of completeness, and the listing for the zone "UTC" gives a natural yardstick. A new helper, `eventsAwayFromYearEnds`, takes from a listing the events from 2 January 00:00 UTC up to, but not including, 31 December 00:00 UTC. That span lies inside the local year of both zones. At 14 hours east, local 2025 ends at 2025-12-31T10:00 UTC, and at 8 hours west it begins at 2025-01-01T08:00 UTC. An event at 2025-12-31T12:00 UTC belongs to the Los Angeles year but not to the Kiritimati one, so the helper rightly leaves it out of the comparison on both sides.

I could compare against the Swiss Ephemeris rows instead, but `rowsOfYear` probably selects them by UTC year, and accuracy against them is a separate question from which events a zone lists. Comparing two listings of the same program also needs no further reference data. Since a zone's search probably starts at a different instant, I do not demand identical times. One hour is a loose allowance, but events of one list are days apart, so it still identifies the event without turning this into a second accuracy test.

Suppose a zone's listing comes back with `phases` as an empty array. Under the present lines the inner loop does nothing and the test passes. Under the new lines the zone's count is 0 while the UTC count is not, so `ASSERT_EQ` fails and names the list. Suppose instead that the Kiritimati listing drops one apogee in June. The remaining entries all still begin with "2025", so the test passes today, whereas the new size comparison fails by one. An event listed twice fails the same way, and a perigee labelled as an apogee is caught by the comparison of the words.

The comparison must not become vacuous itself, so I also expect the UTC side to be non-empty for each list. The sizes are asserted before indexing, which keeps the loop within both vectors. Phases carry their word under `name`, while seasons and apsides carry it under `type`, so the helper has to choose the key by list. The existing check on the local year stays for every entry, including those near the ends that the helper leaves out. The comment on the test should now describe the comparison that is really made.

@@ -57,6 +57,27 @@
   return rows;
 }
 
+// One event of a listing: its word ("type", or "name" for a phase) and its
+// instant in Unix seconds.
+struct Event {
+  std::string word;
+  double unixSeconds;
+};
+
+// The events of one list of `sky` from 2 January to 30 December UTC: those
+// that belong to the year in every time zone.
+std::vector<Event> eventsAwayFromYearEnds(const Json& sky, const std::string& list, const std::string& year) {
+  const double from = RiseSetReference::parseUtc(year + "-01-02T00:00:00");
+  const double to = RiseSetReference::parseUtc(year + "-12-31T00:00:00");
+  const char* const wordKey = list == "phases" ? "name" : "type";
+  std::vector<Event> events;
+  for (const Json& entry : sky.at(list)) {
+    const double t = unixOf(entry.at("instant"));
+    if (t >= from && t < to) events.push_back(Event{entry.at(wordKey).get<std::string>(), t});
+  }
+  return events;
+}
+
 }  // namespace
 
 TEST(HostSeasonsCommand, AYearMatchesSwissEphemeris) {
@@ -101,15 +122,29 @@
 
 TEST(HostSeasonsCommand, TheYearIsTheLocalYear) {
   // 14 hours east of UTC and 8 west: every instant listed falls in the
-  // local year, and the two listings differ only at its ends.
+  // local year, and away from its ends the events are those of the UTC year.
+  const Json utcSky = seasons("UTC", "2025");
+  ASSERT_TRUE(utcSky.contains("phases"));
   for (const std::string zone : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
     SCOPED_TRACE(zone);
     const Json sky = seasons(zone, "2025");
     ASSERT_TRUE(sky.contains("phases"));
     EXPECT_EQ(sky.at("timeZone").get<std::string>(), zone);
-    for (const char* list : {"seasons", "phases", "apsides"})
+    for (const char* list : {"seasons", "phases", "apsides"}) {
       for (const Json& entry : sky.at(list))
         EXPECT_EQ(entry.at("instant").at("localISO").get<std::string>().substr(0, 4), "2025") << list;
+
+      // Which events are listed, not how exact they are: an hour is far
+      // less than the days between two events of a list.
+      const std::vector<Event> want = eventsAwayFromYearEnds(utcSky, list, "2025");
+      const std::vector<Event> got = eventsAwayFromYearEnds(sky, list, "2025");
+      EXPECT_FALSE(want.empty()) << list;
+      ASSERT_EQ(got.size(), want.size()) << list;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].word, want[i].word) << list << " " << i;
+        EXPECT_NEAR(got[i].unixSeconds, want[i].unixSeconds, 3600.0) << list << " " << i;
+      }
+    }
   }
 }
 
